The replacement allocation functions give up on the first failed attempt and ignore any handler set with std::set_new_handler. The standard requires an operator new to call that handler and try again, so a host or plug-in that relies on one to release memory behaves differently once counting is linked in. Failed requests should honour the installed handler in the plain, array, aligned and nothrow forms. One request must still count as one allocation, however often it is tried. An alignment the system rejects should keep failing at once. Without a handler, results stay as they are.

Both allocation paths make one attempt. allocate notes the request, calls std::malloc and throws std::bad_alloc if the result is null. allocateAligned does the same with posix_memalign and treats any non-zero return as a failure. Neither looks at std::get_new_handler, so a handler installed through std::set_new_handler never runs for a request that goes through these functions. The standard describes something else for operator new, including a replacement: on failure it calls the current handler and tries again, and it gives up only when no handler is installed or the handler itself leaves, for example by throwing.

This matters more here than in an ordinary program, because these definitions exist to observe allocations and should not alter how they behave. According to AllocationCounter.h, a plug-in's allocations resolve to this operator new when the executable exports it. A module or host that keeps a reserve block and releases it from a handler would therefore lose that recovery just because counting is linked in. A measuring tool should not change the outcome it measures.

I want the loop around the raw allocation call, with the count outside it. noteAllocation currently runs before malloc so that a failing request is counted too, and that has to remain true. If it sat inside the loop, a request that succeeds on its third attempt would be reported as three allocations, which would make the count depend on memory pressure rather than on what the code asked for. Noting once before the first attempt keeps one request equal to one count. If the handler itself uses operator new, that is a separate request and is noted as such, subject to the counter's usual rules for the thread.

The handler step is the same for malloc and posix_memalign, so I put it in a small function, runNewHandler, which reads the current handler, calls it and reports whether there was one. It has to read the handler again after every failure, because a handler may legitimately install a different one or remove itself when it has nothing left to release. Caching the pointer before the loop would break exactly that convention and could spin forever on a handler that has already withdrawn.

The aligned path needs one extra distinction. posix_memalign returns its error code directly, and it can fail with EINVAL when the alignment is not acceptable as well as with ENOMEM when memory is short. No handler can repair an alignment, so a loop on any failure would never end with a handler that simply returns. I therefore retry only on ENOMEM, which needs <cerrno>. With 8-byte pointers, an alignment of 24 passes the raising step unchanged but is not a power of two: today it ends in std::bad_alloc, and it still does, without the handler being called.

For the nothrow forms I considered leaving them wrapped around the throwing functions, since their catch would already cover the new loop. I prefer to let the retrying functions, tryAllocate and tryAllocateAligned, return null when they give up, and to have only allocate and allocateAligned turn that null into std::bad_alloc. A nothrow request without a handler then returns null directly instead of raising an exception just to swallow it, which is a poor thing to do when memory has run out. The try block must stay, though, because a handler is allowed to throw and these operators are noexcept.

Take a request of SIZE_MAX bytes, which malloc cannot satisfy, with a handler that counts its calls and removes itself on the third. Under the present lines operator new throws std::bad_alloc after one malloc, and the handler has run zero times. Under the new ones malloc fails, the handler runs, and this repeats until the third call removes it. The fourth malloc fails, no handler remains, and std::bad_alloc follows. The nothrow form goes through the same sequence and ends in null. Both versions note the request once.

Without a handler the results match today's: a single attempt, then std::bad_alloc or null, and a size of 0 still becomes 1. A handler that always returns without releasing anything now keeps the request looping, but that is the standard's contract and the handler's responsibility, so I add no retry limit.

A test should pin down the handler's call count and the single counted allocation for the plain and aligned forms, then check that a handler throwing std::bad_alloc gives null from a nothrow form. It should also restore the previous handler afterwards, since the setting is global to the process.

@@ -3,6 +3,7 @@
 // executable exports these, and a module's references bind to the executable's definitions).
 #include "grundmoor/testhost/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,24 +18,60 @@
 	MarkInstalled () { AllocationCounter::markHooksInstalled (); }
 } markInstalled;
 
-// The request is noted before malloc, so a failing allocation is counted too; size 0 becomes 1 so
-// each new returns its own non-null pointer.
+// Runs the current new-handler once, so it can release memory before the next attempt. Returns false
+// when none is installed: the allocation has then failed for good. The handler may also throw. It is
+// looked up on every call, since a handler may replace or remove itself.
+bool runNewHandler ()
+{
+	const std::new_handler handler = std::get_new_handler ();
+	if (!handler)
+		return false;
+	handler ();
+	return true;
+}
+
+// The request is noted once, before the first malloc, so a failing allocation is counted too and
+// retries add nothing; size 0 becomes 1 so each new returns its own non-null pointer. Null means
+// that malloc failed with no new-handler installed.
+void* tryAllocate (std::size_t size)
+{
+	AllocationCounter::noteAllocation (size);
+	do
+	{
+		if (void* p = std::malloc (size ? size : 1))
+			return p;
+	} while (runNewHandler ());
+	return nullptr;
+}
+
 void* allocate (std::size_t size)
 {
-	AllocationCounter::noteAllocation (size);
-	if (void* p = std::malloc (size ? size : 1))
+	if (void* p = tryAllocate (size))
 		return p;
 	throw std::bad_alloc ();
 }
 
 // posix_memalign wants an alignment of at least sizeof (void*), so smaller ones are raised: with
 // 8-byte pointers an alignment of 4 becomes 8.
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// Only ENOMEM is retried: no new-handler can mend an alignment that posix_memalign rejects.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
 	AllocationCounter::noteAllocation (size);
 	const auto align = static_cast<std::size_t> (alignment);
-	void* p = nullptr;
-	if (posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size ? size : 1) == 0)
+	int error = 0;
+	do
+	{
+		void* p = nullptr;
+		error = posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size ? size : 1);
+		if (error == 0)
+			return p;
+	} while (error == ENOMEM && runNewHandler ());
+	return nullptr;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+	if (void* p = tryAllocateAligned (size, alignment))
 		return p;
 	throw std::bad_alloc ();
 }
@@ -44,24 +81,24 @@
 // Plain and array forms share one path, so new[] is counted the same way as new.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms turn the bad_alloc of the throwing path into a null result.
+// The nothrow forms report failure as null; the catch is there for a new-handler that throws.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-	try { return allocate (size); } catch (...) { return nullptr; }
+	try { return tryAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-	try { return allocate (size); } catch (...) { return nullptr; }
+	try { return tryAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
 void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
 void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-	try { return allocateAligned (size, al); } catch (...) { return nullptr; }
+	try { return tryAllocateAligned (size, al); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-	try { return allocateAligned (size, al); } catch (...) { return nullptr; }
+	try { return tryAllocateAligned (size, al); } catch (...) { return nullptr; }
 }
 
 // Every delete form releases with free, whatever size or alignment it is given, since memory from
